The chunked decoder's fuzz target promises that whenever the plain decoder accepts a stream, the pipe's decoder yields its data. Today any error result skips that comparison, so a valid stream refused as malformed, or for lack of room when its bytes would fit, passes silently. Such refusals should fail the run, and data decoded before a genuine lack of room should still be checked.

The comment at the top states the contract: if the plain decoder accepts a stream, the pipe's decoder gives exactly its data. The final comparison, however, is guarded by `ret == 0 && plain_ok`, and the only check on a failing `ret` is that it is 9251 or 9247. An accepted stream that ends in either code therefore passes without any look at the result. The guard is probably there because 9247 is a legitimate answer when room is small, but it also excuses wrong answers.

The two codes need different treatment. The header documents 9251 as malformed coding, so it contradicts `plain_ok` and should abort. 9247 means that more data would have to wait than the decoder can hold, which is at most `HTTP_CHUNK_WAIT_MAX`, or 8 bytes. Just before each parse the target already aborts if `c._waiting` is not zero, so a piece no longer than `room_step` plus 8 bytes can never run out of space. I can check that right after the parse, whatever the plain decoder says about the stream. I considered shortening the pieces so that 9247 never occurs, but then the target would no longer exercise that path.

When 9247 is justified, the data decoded before it is still worth comparing. The header does not say how much of a failing piece ends up in `out` or in the wait area, so I only append `made` bytes, and only take the final waiting bytes, when `ret` is 0. Then `got` holds the data from the pieces that succeeded, and it must be a prefix of `expected`. `expected.compare(0, got.size(), got)` also reports a mismatch if `got` is longer than `expected`. For a successful run, the full equality and the `http_chunked_is_done` check stay as they are.

Take the stream "3\r\nabc\r\n0\r\n" in pieces of 5 bytes with no room. If the decoder wrongly answered 9251, or 9247, the present target would return 0; with the new checks both abort, the second because 5 is within 0 plus 8. By contrast, "9\nabcdefghi\n0\n" in pieces of 12 bytes with no room has 9 data bytes in its first piece, so 9247 is correct. There `got` is empty, which is a valid prefix of `expected`, and the run passes as before.

I leave one direction alone: a stream that the plain decoder rejects and the pipe's decoder accepts is outside the stated contract. The 9251 check does rely on both decoders agreeing at the limits, so seeds with a size line of exactly 10 digits and blanks, and with an extension of exactly 1024 bytes, are worth running. The opening comment also has to mention the 9247 case, because the decoder then gives only the start of the data.

@@ -1,6 +1,7 @@
 // The chunked decoder over random streams in random cuts and with random room, against a plain
 // decoder of the same rules: whenever the plain one accepts a stream, the pipe's decoder gives
-// exactly its data; it never writes beyond the room it was given.
+// exactly its data, or the start of it when a piece brings more than the room and the wait area
+// hold; it never writes beyond the room it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,16 +83,28 @@
     ret = http_chunked_parse(&c, piece.data(), static_cast<uint32_t>(piece.size()), out, room_step,
                              &made);
     if (made > room_step) abort();
+    // Nothing waited before this piece, so one within the room and the wait area always fits.
+    if (ret == 9247 && piece.size() <= room_step + HTTP_CHUNK_WAIT_MAX) abort();
     for (size_t i = room_step; i < sizeof(out); ++i) {
       if (static_cast<uint8_t>(out[i]) != 0xA5) abort();
     }
-    got.append(out, made);
+    // A piece that fails may be decoded in part: only whole pieces count.
+    if (ret == 0) got.append(out, made);
   }
-  char taken[8];
-  got.append(taken, http_chunked_take_waiting(&c, taken, sizeof(taken)));
-  if (ret == 0 && plain_ok) {
-    if (got != expected) abort();
-    if (http_chunked_is_done(&c) != (plain_done ? 1 : 0)) abort();
+  if (ret == 0) {
+    char taken[8];
+    got.append(taken, http_chunked_take_waiting(&c, taken, sizeof(taken)));
+  }
+  if (plain_ok) {
+    // The plain decoder found no fault, so the stream is not malformed.
+    if (ret == 9251) abort();
+    if (ret == 9247) {
+      // The room ran out: what came before that piece is the start of the data.
+      if (expected.compare(0, got.size(), got) != 0) abort();
+    } else {
+      if (got != expected) abort();
+      if (http_chunked_is_done(&c) != (plain_done ? 1 : 0)) abort();
+    }
   }
   if (ret != 0 && ret != 9251 && ret != 9247) abort();
   return 0;
